The test for a disabled frame presses LEFT with RIGHT and UP with DOWN in the same frame, then checks that the selected piece's x and y are unchanged. Opposite arrows cancel out, so those two checks would pass even if the arrows still moved the piece. We want the test to fail when an arrow key moves a piece on a disabled frame, since disabled frames must not be edited.

The test holds seventeen keys down for one frame and then compares the selected piece with the copy in `before`. Among those keys are `DIK::LEFT` with `DIK::RIGHT` and `DIK::UP` with `DIK::DOWN`. On an enabled frame LEFT and RIGHT cancel out when both are down, and UP and DOWN probably do the same. The comparisons of x and y therefore hold whether or not the disabled frame ignores the arrows, so they say nothing about the rule that they are meant to protect.

Suppose the piece has x 0 and y 0, and a regression lets the arrow keys through on a disabled frame. With the present key list, x goes to -1 and back to 0 within the same frame, y does likewise, and both expectations pass. If LEFT and UP go down without their opposites, the same regression leaves x at -1 and y at -1, and both expectations fail. With correct behaviour x and y stay at 0 in both versions, so the test still passes on the program as it stands.

I split the keys into two rounds, with one key of each opposing pair in each round. Simply dropping RIGHT and DOWN from the list would make the x and y checks meaningful, but it would no longer cover those two keys. The other pairs gain from the split too: where the first key of a pair takes precedence, as K4 probably does over R, the second key now gets a frame in which nothing competes with it. Q, W and E have no opposite, so they stay in the first round.

The comparison has to run after each round and not just once at the end. If LEFT moved x from 0 to -1 in the first round and RIGHT moved it back in the second, a single final check would see 0 and miss the fault again. The same six expectations are needed twice, so I put them in a local lambda that takes the names of the pressed keys and prints them on failure. That way a broken key can be traced to its round. A plain frame between the rounds lets the first keys be seen as released before the next ones go down.

The pixel checks stay where they are, directly after the first round. The clock is set to the visible half of the blink cycle just before that round, so the missing outline still cannot be put down to blink timing. The second round needs no blink setup because it only compares the piece's fields, the disabled flag and the selected fragment. It also ends with a plain frame, so the A and X presses that follow start from released keys as they do today. All seventeen keys are still pressed, and every existing expectation is kept.

@@ -370,8 +370,9 @@
     // Blink is on, so a missing outline below comes from the disabled frame and not from the blink
     // phase.
     d.setBlink(true);
-    d.tap({DIK::D, DIK::C, DIK::F, DIK::V, DIK::Q, DIK::W, DIK::G, DIK::B, DIK::K4, DIK::R, DIK::K9, DIK::O, DIK::E,
-           DIK::LEFT, DIK::RIGHT, DIK::UP, DIK::DOWN});
+    // A key and its opposite go down in different frames. Together, LEFT and RIGHT cancel out, which
+    // would hide a move on the disabled frame.
+    d.tap({DIK::D, DIK::F, DIK::Q, DIK::W, DIK::G, DIK::K4, DIK::K9, DIK::E, DIK::LEFT, DIK::UP});
     const IndexedImage message = disabledMessage(*d->res.font, 1);
     int textPixels = 0;
     for (int y = 0; y < 240; ++y) {
@@ -388,12 +389,22 @@
     EXPECT_EQ(countIndex(d.screen(), 246), textPixels);
     // The region checked is x 0 to 256 across all 240 rows.
     EXPECT_EQ(countIndex(d.screen(), 247, 0, 0, 256, 240), 0);
-    EXPECT_EQ(d.currentFrame().disabled, 1);
-    EXPECT_EQ(d.selected().y, before.y);
-    EXPECT_EQ(d.selected().shape, before.shape);
-    EXPECT_EQ(d.selected().pattern, before.pattern);
-    EXPECT_EQ(d.selected().x, before.x);
-    EXPECT_EQ(d->mappings().currentFragment, 0);
+    // Checked after each round of keys, so that a step in one round cannot be undone unseen by the
+    // opposite step in the other.
+    const auto expectUntouched = [&](const char* keys) {
+        EXPECT_EQ(d.currentFrame().disabled, 1) << keys;
+        EXPECT_EQ(d.selected().y, before.y) << keys;
+        EXPECT_EQ(d.selected().shape, before.shape) << keys;
+        EXPECT_EQ(d.selected().pattern, before.pattern) << keys;
+        EXPECT_EQ(d.selected().x, before.x) << keys;
+        EXPECT_EQ(d->mappings().currentFragment, 0) << keys;
+    };
+    expectUntouched("keys D F Q W G K4 K9 E LEFT UP");
+    d.frame();
+
+    // The opposite keys, in a frame of their own.
+    d.tap({DIK::C, DIK::V, DIK::B, DIK::R, DIK::O, DIK::RIGHT, DIK::DOWN});
+    expectUntouched("keys C V B R O RIGHT DOWN");
     d.frame();
 
     d.tap({DIK::A, DIK::X});
